The formation tests do not show whose table a fielder's spot comes from. After the fixture's set-up the home and visitors' tables hold the same spots, and with the visitors in the field only one edited left field record is checked. Code that read the home table for the visitors' infield, centre field or right field would pass.

The tests should tell the two tables apart. They should cover the visitors' infield formations, runner holding, outfield settings and defensive manager, the editor's records for either side, and the reset to the loaded table. The existing checks must stay as strict.

The formation tests work by giving each record of the table its own x and z, so that a fielder's spot can be read back as a record number. recordat does this from x alone: it negates the x of the spot and subtracts 1000. That answers which record was used, but not which table it was taken from, and the fielding code has one working table per side.

The cause is in the fixture. ResetTeamPositions fills both sides' working tables from the loaded one, so when SetUp ends, record i of teampositions[0] equals record i of teampositions[1]. Any check made after that point gives the same answer whichever table the program reads.

Take the shortstop in formation 0, which is record 2. Today his spot is x -1002 and z 2002 in the home table, and the same in the visitors' table. If the visitors are in the field and the program wrongly reads the home table, recordat still returns 2 and the check passes.

The outfield test gets round this for one record. It writes -5000 into the visitors' table, expects the left fielder to stand there, and compares GetLeftFieldPositions with &teampositions[1][64]. That is a sound check, but it covers one setting of one outfielder. Centre field and right field are not compared with the visitors' table there, and the only default getter next to it is the right fielder's.

I want the distinction built into the fixture instead of written into each test. After the reset, SetUp adds a fixed amount to the z of every visitors' record. The x stays as it is, so recordat and every existing expectation about record numbers keep their meaning. Only z carries the side.

A shift of 1000 is enough, because there are 91 records and the home z values therefore run from 2000 to 2090. The visitors' run from 3000 to 3090, so the two ranges cannot meet. Both also lie well within MAXSPOTREACH, which is 8191, so the marked table is still one that the program could hold.

The reading side is a small helper, tableat. It takes the record from recordat, works out what z that record has in each of the two tables, and returns the side that matches exactly. If neither matches it returns -1. I prefer this to dividing the difference by 1000, because integer division would accept a z that is a few units off. With an exact comparison, a spot whose x and z come from different records fails as well.

With the same shortstop, the visitors' spot becomes x -1002 and z 3002. recordat still gives 2, and tableat gives 1. If the home table were read by mistake, z would be 2002 and tableat would give 0, so a check for the visitors' side would fail where today nothing does.

The runner helper also has to change. It takes game.players[10 + base], which is a visitor, and that is right only while the visitors bat. Once the home side bats, the runners must be home players. Indexing game.batteam by base covers both cases: with the visitors batting, batteam starts at player 10, so the existing tests get the same records as before.

For the visitors' infield I repeat the sweep over the eight formations, then the double-play case with runners on first and third. The expected records are the ones the home test states: 60 for the first baseman, 29 for the second baseman, 62 and 63 for the other two. I keep to that one combination of formation and bases, because how holding works out with other runners is not something these checks establish. A separate test gets a fresh fixture, so no runner from one side lingers while the other bats.

The outfield gets the same sweep over nine settings with the visitors in the field. In the existing tests I add the side to the checks after the home settings and after the home double-play formation. The edited record of -5000 stays where it is, since it shows something slightly different: that a single edit in the working table reaches the field.

The formation editor's getters deserve a test of their own for both sides. Their header says that they return the fielding side's working table and, for the revert, the loaded one. So the four working pointers should follow the side in the field, while the four default pointers stay on positiondefs. Comparing addresses is the most direct check and does not depend on the marked z at all.

Marking one side's table also makes the reset worth pinning. I edit one home record as well, so that both working tables differ from the loaded one, then call ResetTeamPositions and expect every record of both sides to hold the file's values. If an edit leaked into positiondefs, the reset would copy it back and the test would fail. I compare the fields inside EXPECT_TRUE, because POSITION_DEF is byte-packed and binding references to its members is best avoided.

The last piece is the defensive manager. With the home side batting and the spare controller given to the visitors, up with button 2 should take the infield from IF_NORMAL to IF_OUT, and after a release, up with button 1 should take the outfield from setting 4 to setting 1. The home cases already expect these steps, so only the side is new. The test also expects the slot to be recorded under the visitors and the home side to have no manager. The program probably treats both sides alike here, since the fielding side is taken from the game record. Nothing outside these tests has to change.

@@ -35,6 +35,21 @@
     return -game.fieldspots[position][0] - 1000;
 }
 
+constexpr int32_t AWAYSIDE = 1;
+// The fixture adds this to the z of every record in the visitors' working table, so that a spot
+// tells whose table it came from.
+constexpr int32_t AWAYSHIFT = 1000;
+
+int32_t tableat(int32_t position)
+{
+    // The side whose table holds the spot: x gives the record, and z must be exactly that
+    // record's in one of the two tables. -1 when it is in neither.
+    for (int32_t side = 0; side < 2; side++)
+        if (game.fieldspots[position][2] == 2000 + recordat(position) + side * AWAYSHIFT)
+            return side;
+    return -1;
+}
+
 struct Formations : ManagerTeam {
     void SetUp() override
     {
@@ -44,11 +59,16 @@
         pc.write("position.def", distincttable());
         LoadPositionDef();
         ResetTeamPositions();
+        // The reset leaves both sides with the same spots; the visitors' are moved along z, their
+        // x and so their record numbers staying as they are.
+        for (POSITION_DEF &spot : teampositions[AWAYSIDE])
+            spot.z += AWAYSHIFT;
     }
     void runner(int32_t base)
     {
-        // Player 10 + base is put on that base through both lastbase and game.runners.
-        FIELD_PLAYER &r = game.players[10 + base];
+        // The batting side's player at index base is put on that base through both lastbase and
+        // game.runners.
+        FIELD_PLAYER &r = game.batteam[base];
         r.bits |= PB_ONFIELD;
         r.lastbase = (uint8_t)base;
         game.runners[base] = &r;
@@ -81,6 +101,32 @@
     EXPECT_EQ(recordat(POS_2B), 29);
     EXPECT_EQ(recordat(POS_SS), 32 + 30);
     EXPECT_EQ(recordat(POS_3B), 32 + 31);
+    for (int32_t k = 0; k < 4; k++)
+        EXPECT_EQ(tableat(POS_1B + k), HOMESIDE) << "infielder " << k;
+}
+
+TEST_F(Formations, TheVisitorsInfieldTakesItsSpotsFromItsOwnTable)
+{
+    batting(HOMESIDE);
+    for (int32_t f = 0; f < 8; f++) {
+        game.mgr.formation = (uint8_t)f;
+        SetInfieldFormation(f, 0);
+        for (int32_t k = 0; k < 4; k++) {
+            EXPECT_EQ(recordat(POS_1B + k), f * 4 + k) << "formation " << f << " infielder " << k;
+            EXPECT_EQ(tableat(POS_1B + k), AWAYSIDE) << "formation " << f << " infielder " << k;
+        }
+    }
+    // Home runners on first and third are held as the visitors' are: by all
+    // but the second baseman.
+    runner(1);
+    runner(3);
+    game.mgr.formation = IF_DOUBLEPLAY;
+    SetInfieldFormation(IF_DOUBLEPLAY, 0);
+    const int32_t records[4] = {32 + 28, 29, 32 + 30, 32 + 31};
+    for (int32_t k = 0; k < 4; k++) {
+        EXPECT_EQ(recordat(POS_1B + k), records[k]) << "infielder " << k;
+        EXPECT_EQ(tableat(POS_1B + k), AWAYSIDE) << "infielder " << k;
+    }
 }
 
 TEST_F(Formations, OutfieldersTakeTheirSettingsFromTheFieldingSidesTable)
@@ -92,6 +138,8 @@
         EXPECT_EQ(recordat(POS_LF), 64 + s);
         EXPECT_EQ(recordat(POS_CF), 73 + s);
         EXPECT_EQ(recordat(POS_RF), 82 + s);
+        for (int32_t position : {POS_LF, POS_CF, POS_RF})
+            EXPECT_EQ(tableat(position), HOMESIDE) << "setting " << s << " position " << position;
     }
     // The visitors' table in the field: their own edits count.
     teampositions[1][64 + 4] = {-5000, 1};
@@ -103,6 +151,48 @@
     EXPECT_EQ(GetLeftFieldPositions(), &teampositions[1][64]);
     // The defaults still come from positiondefs, the shared table, not from the team's own table.
     EXPECT_EQ(GetDefaultRightFieldPositions(), &positiondefs[82]);
+}
+
+TEST_F(Formations, TheVisitorsOutfieldTakesItsSettingsFromItsOwnTable)
+{
+    batting(HOMESIDE);
+    for (int32_t s = 0; s < 9; s++) {
+        SetOutfieldSettings(s, 0);
+        const int32_t positions[3] = {POS_LF, POS_CF, POS_RF};
+        for (int32_t j = 0; j < 3; j++) {
+            EXPECT_EQ(recordat(positions[j]), 64 + j * 9 + s) << "outfielder " << j;
+            EXPECT_EQ(tableat(positions[j]), AWAYSIDE) << "setting " << s << " outfielder " << j;
+        }
+    }
+}
+
+TEST_F(Formations, TheEditorsRecordsFollowTheFieldingSideAndItsDefaultsDoNot)
+{
+    for (int32_t side = 0; side < 2; side++) {
+        SCOPED_TRACE(testing::Message() << "fielding side " << side);
+        batting(1 - side);
+        EXPECT_EQ(GetInfieldPositions(), &teampositions[side][0]);
+        EXPECT_EQ(GetLeftFieldPositions(), &teampositions[side][64]);
+        EXPECT_EQ(GetCenterFieldPositions(), &teampositions[side][73]);
+        EXPECT_EQ(GetRightFieldPositions(), &teampositions[side][82]);
+        EXPECT_EQ(GetDefaultInfieldPositions(), &positiondefs[0]);
+        EXPECT_EQ(GetDefaultLeftFieldPositions(), &positiondefs[64]);
+        EXPECT_EQ(GetDefaultCenterFieldPositions(), &positiondefs[73]);
+        EXPECT_EQ(GetDefaultRightFieldPositions(), &positiondefs[82]);
+    }
+}
+
+TEST_F(Formations, AResetGivesBothSidesTheLoadedTableAgain)
+{
+    // The visitors' table differs from the loaded one already; the home side's gets one edit.
+    teampositions[HOMESIDE][64 + 4] = {-5000, 1};
+    ResetTeamPositions();
+    for (int32_t side = 0; side < 2; side++)
+        for (int i = 0; i < NUMPOSITIONDEFS; i++) {
+            const POSITION_DEF spot = teampositions[side][i];
+            EXPECT_TRUE(spot.x == -(1000 + i) && spot.z == 2000 + i)
+                << "side " << side << " record " << i;
+        }
 }
 
 TEST_F(Formations, TheSampleDiscsFormationsAndSettingsAreDistinct)
@@ -205,6 +295,8 @@
         // the new formation and setting reached the spots.
         EXPECT_EQ(recordat(POS_SS), game.mgr.formation * 4 + 2);
         EXPECT_EQ(recordat(POS_CF), 73 + game.mgr.ofsetting[1]);
+        EXPECT_EQ(tableat(POS_SS), HOMESIDE);
+        EXPECT_EQ(tableat(POS_CF), HOMESIDE);
     }
 }
 
@@ -235,6 +327,33 @@
         EXPECT_EQ(s, 4);
 }
 
+TEST_F(Strategy, TheVisitorsManagerMovesTheVisitorsFielders)
+{
+    batting(HOMESIDE);
+    game.slotside[MANAGER] = AWAYSIDE;
+    hold(0);
+    RunDefensiveManager();
+    hold(INPUT_UP | INPUT_BUTTON2);
+    RunDefensiveManager();
+    EXPECT_EQ(game.managerslot[AWAYSIDE], MANAGER);
+    EXPECT_EQ(game.managerslot[HOMESIDE], NOMANAGER);
+    EXPECT_EQ(game.mgr.formation, IF_OUT);
+    for (int32_t k = 0; k < 4; k++) {
+        EXPECT_EQ(recordat(POS_1B + k), IF_OUT * 4 + k) << "infielder " << k;
+        EXPECT_EQ(tableat(POS_1B + k), AWAYSIDE) << "infielder " << k;
+    }
+
+    hold(0);
+    RunDefensiveManager();
+    hold(INPUT_UP | INPUT_BUTTON1);
+    RunDefensiveManager();
+    // One row out from the normal setting 4, in the visitors' own records.
+    for (uint8_t s : game.mgr.ofsetting)
+        EXPECT_EQ(s, 1);
+    EXPECT_EQ(recordat(POS_CF), 73 + 1);
+    EXPECT_EQ(tableat(POS_CF), AWAYSIDE);
+}
+
 TEST_F(Strategy, TheMenuNeedsAButtonToOpenAndClosesWithTheStickCentred)
 {
     hold(INPUT_UP);
